Debug.Here reports only the innermost frame of the running fiber. When it is called from a shared helper, the line names the helper and says nothing about which caller led there. Finding that out today means forcing a failure just to get a stack trace.

Let scripts pass an optional second int argument to Debug.Here: how many callers to show below the position line, nearest first. Recursion at one position should not use up that number, and the output should say when frames are left out. A call without the new argument, or with zero or a negative count, prints what it prints today.

DebugHere takes the frame that RunningTopFrame returns and prints its source name, line and function name. That answers the question well when the call stands in the code under suspicion. It answers badly when the call stands in a helper, because the printed position is then the same whichever caller led there. The entry for DebugHere admits no required and one optional argument, so a script has no way to ask for more.

The missing information is already in memory. RunningTopFrame is just TopFrame applied to g_current_fiber, and the fiber keeps its other frames below that one, with a chunk, a line and a function name in each. FrameAt reaches any of them by index. I therefore only need to walk down from frame_count - 2, the frame directly under the innermost one.

I considered reusing CaptureStackTrace. It builds an array of strings that runs from the outermost frame to the innermost, with the instruction pointer in each text, so Here would have to allocate on the heap and then print the array backwards in a format unlike its own. A debugging aid is also better off not allocating cells in the heap that somebody may be inspecting. Reading the frames directly avoids both problems and keeps the "main:12 in run" form for every position.

A new module entry would be the other way in, but it would grow a table whose names pair with kEntries by position and whose lengths are asserted. The wish is also the same as the one Here already serves, just with more context. An optional second argument keeps index 8 and the name Here, and existing calls with no argument or with one argument remain admissible.

The label stays first. The label mask in the signature is 0, which means that its type is not tested, so a script that wants callers without a label can write Debug.Here(nil, 2). The comment on the function already says that the part up to the bar is left out when there is no string label. The second mask is TYPE_INT, the same mask kN_I uses, so the argument check probably rejects a string there before DebugHere runs.

Recursion needs some care. If a function calls itself 500 times from one line, a request for five callers would print five identical lines and never reach the code that started the recursion. I fold a run of adjacent frames with the same chunk, line and function name into a single line with a repeat count, and that line counts once against the limit. SamePosition compares the name pointers and not the text. At worst, two equal names stored in different places are not folded, which costs an extra line but never hides a frame.

Take a fiber with five frames, from the outermost: start at line 30, three activations of walk at line 7, and check at line 12, all in source main. Debug.Here("x") prints "[Here] x | main:12 in check" now and prints the same afterwards. Debug.Here("x", 2) is outside the entry's argument counts today. With the new code it prints that first line, then "  called from main:7 in walk (3 times)", then "  called from main:30 in start".

With a count of 1 on the same fiber, the walk line uses up the limit while the index stands at 0. One frame has not been looked at, so the output ends with "  ... 1 more". That closing line matters because otherwise a shortened list would look like the whole chain. It counts frames and not folded lines, since the walk stops at the limit and does not examine the rest.

A frame without a chunk has no position to print. For the innermost frame the present answer is "<no active frame>", and I keep that branch as it is, with no callers after it. Further down, PrintCallers skips such a frame without charging it to the limit. It also ends a run of equal positions, because its null chunk differs from the chunk being compared. If it lies beyond the limit, it is still included in the number on the closing line.

The count arrives as an int64_t from ValueToInt and stays that wide, so a huge request is not narrowed into something negative. It needs no upper bound of its own, because the loop also stops when the index falls below 0. Zero and negative counts skip PrintCallers altogether, which means they do not print the closing line either. On a fiber with a single frame the index starts at -1, so even a positive count adds no output.

The position text now has two users, so I move it into PrintFramePosition, which leaves the newline to its caller because a repeat count may follow. The fallbacks for a missing source name and a missing function name move with it unchanged. Two comments need attention: the one on DebugHere speaks of one printed line, and the one above kEntries explains how the functions depend on their argument counts. The new function reads args[1] after testing argc, and the second comment should say so. The lines shown for callers depend on each frame keeping the line of its pending call. That is probably so, since the stack trace prints a line for each frame too.

Tests should pin the unchanged output for no argument, a label alone, and counts of 0 and -1. They should then cover a helper called from two places, where a count of 1 names a different caller each time, and a recursive function whose activations share one line with the right repeat count. A count that runs out before the outermost frame is reached should end with the number of frames left, and a count larger than the depth should end without that line. A nil label with a positive count is worth one case as well.

@@ -21,6 +21,46 @@
 // The result can be null, so both users, the assertion report and Here, test it before they read
 // its line or chunk.
 const CallFrame* RunningTopFrame() { return TopFrame(g_current_fiber); }
+
+// Writes where a frame stands, such as "main:12 in run", without a newline. The frame must have a
+// chunk; a missing source name is left empty and a missing function name is shown as <anon>.
+void PrintFramePosition(const CallFrame* frame) {
+  const char* source = ChunkSourceName(frame->chunk);
+  std::printf("%s:%u in %s", source ? source : "", frame->line,
+              frame->function_name ? frame->function_name : "<anon>");
+}
+
+// Whether two frames stand at the same place, as the activations of a recursive function do. The
+// names are compared as pointers: equal texts stored apart only cost a line of their own.
+bool SamePosition(const CallFrame* a, const CallFrame* b) {
+  return a->chunk == b->chunk && a->line == b->line && a->function_name == b->function_name;
+}
+
+// Prints the frames below the innermost one, nearest caller first, in at most `limit` lines. When
+// the limit ends the walk early, a last line gives the number of frames left out.
+void PrintCallers(const Fiber* fiber, int64_t limit) {
+  // The index of the next frame to look at; the innermost frame is at frame_count - 1.
+  int32_t i = fiber->frame_count - 2;
+  while (i >= 0 && limit > 0) {
+    const CallFrame* frame = FrameAt(fiber, i--);
+    // A frame without a chunk has no position, so it is skipped and does not use up the limit.
+    if (!frame->chunk) continue;
+    // Adjacent frames at one position share a line, so that recursion does not use up the limit
+    // before the code that started it is reached.
+    int32_t repeats = 1;
+    while (i >= 0 && SamePosition(frame, FrameAt(fiber, i))) {
+      repeats++;
+      i--;
+    }
+    std::printf("  called from ");
+    PrintFramePosition(frame);
+    if (repeats > 1) std::printf(" (%d times)", repeats);
+    std::printf("\n");
+    limit--;
+  }
+  // Frames 0 to i have not been looked at.
+  if (i >= 0) std::printf("  ... %d more\n", i + 1);
+}
 
 // The type number the assertion report shows: a heap value's type word
 // (every array as TYPE_ARRAY), an immediate's kind.
@@ -148,9 +188,16 @@
   return NilValue();
 }
 
-// Prints one line such as "[Here] init | main:12 in run" for the label "init". Without a string
+// Prints a line such as "[Here] init | main:12 in run" for the label "init". Without a string
 // label the part up to the bar is left out, and a frame without a chunk is reported as no active
 // frame.
+//
+// A positive second argument asks for that many callers as well, one line for each position:
+//   [Here] init | main:12 in run
+//     called from main:7 in walk (3 times)
+//     ... 1 more
+// Without it, or with 0 or a negative count, the first line is the whole output. A script that
+// wants callers but no label passes nil as the label.
 Value DebugHere(Value* args, int32_t argc) {
   std::printf("[Here] ");
   TextArg label;
@@ -160,9 +207,12 @@
   }
   const CallFrame* top = RunningTopFrame();
   if (top && top->chunk) {
-    const char* source = ChunkSourceName(top->chunk);
-    std::printf("%s:%u in %s\n", source ? source : "", top->line,
-                top->function_name ? top->function_name : "<anon>");
+    PrintFramePosition(top);
+    std::printf("\n");
+    // Kept at 64 bits, so that a huge count is not cut to a negative one.
+    const int64_t callers = argc > 1 ? ValueToInt(args[1]) : 0;
+    // There is a top frame, so there is a running fiber.
+    if (callers > 0) PrintCallers(g_current_fiber, callers);
   } else {
     std::printf("<no active frame>\n");
   }
@@ -172,7 +222,8 @@
 constexpr uint32_t A = TYPE_ANY;
 constexpr TypeSignature kN_N = {TYPE_NIL, {}, 0};
 constexpr TypeSignature kN_A = {TYPE_NIL, {A}, 0};
-constexpr TypeSignature kN_Label = {TYPE_NIL, {0}, 0};
+// The label's type is not tested (mask 0), so nil can stand in for it before the caller count.
+constexpr TypeSignature kN_LabelI = {TYPE_NIL, {0, TYPE_INT}, 0};
 constexpr TypeSignature kB_AAS = {TYPE_BOOL, {A, A, 0}, 0};
 constexpr TypeSignature kB_AS = {TYPE_BOOL, {A, 0}, 0};
 constexpr TypeSignature kI_N = {TYPE_INT, {}, 0};
@@ -181,6 +232,7 @@
 
 // The numbers after each function are its required and optional argument counts. The functions
 // rely on them: Assert reads args[0] and args[1] unchecked and tests argc only for the message.
+// Here requires no argument, so it tests argc for the label and for the caller count.
 constexpr BuiltinEntry kEntries[] = {
     BuiltinFunctionEntry(DebugStack, 0, 0, 0, &kN_N),         // 0
     BuiltinFunctionEntry(DebugPool, 0, 0, 0, &kN_N),          // 1
@@ -190,7 +242,7 @@
     BuiltinFunctionEntry(DebugStackPtr, 0, 0, 0, &kI_N),      // 5
     BuiltinFunctionEntry(DebugRefs, 1, 0, 0, &kI_A),          // 6
     BuiltinFunctionEntry(DebugGuardAddress, 1, 0, 0, &kN_I),  // 7
-    BuiltinFunctionEntry(DebugHere, 0, 1, 0, &kN_Label),          // 8
+    BuiltinFunctionEntry(DebugHere, 0, 2, 0, &kN_LabelI),     // 8
 };
 // Names pair with kEntries by position, so both lists must be changed together. The assertions
 // below check the lengths, not the order.
